When the feature table has a malformed line, addFeatures prints only that line's number and stops. The reader must compare twelve tab-separated columns by eye to find the bad one, and a table with several bad lines takes a separate run for each. A failed load should report the malformed lines of the whole table together. Each message should say which required columns are wrong and what they hold, or that there are too few. Keep the output short when most of the table is bad. What counts as malformed, the false result, and the places added before the failure must stay as they are.

addFeatures decides whether a line is sound in one long condition. It takes the kind from f[0] if there are at least 12 fields, then requires a non-empty f[1] and parses f[3], f[4] and f[9] as latitude, longitude and scale rank. If any of these fails, it prints "features line %zu is malformed" and returns false. The condition knows exactly which part failed, but the `||` chain collapses that into a single bool before the message is printed.

That causes two problems for whoever maintains the table. The message gives a line number but no column, so they have to count tabs in a twelve-column row, in which the bounds may be empty. The immediate return also hides every later malformed line. If the same mistake runs through ten rows, it takes ten runs to find them all.

Being strict is still right. The header promises false, after saying which line, when a line is malformed, and make_gazetteer.cpp tests the result with `!addFeatures(...) ||`. I keep that promise and do not turn bad lines into skipped ones, because an index that silently lacks a few seas is worse than a failed build. Only the reporting changes.

The first step is to give the columns names. The messages need a readable name for each column, and the code indexes the same columns with bare numbers from f[0] to f[9]. An unscoped enum over size_t can index the field vector directly, and a parallel table of names supplies the text. A static_assert ties the length of the name table to the enum's final count, so a column added to one and forgotten in the other fails to compile. The enum also lists elevation and context, which the loader does not read, because they count towards the twelve required columns.

Next I move the required checks into a helper, readRequired, which fills in the PlaceInput and the scale rank and returns the faults as text, empty for a sound line. I considered returning an optional and stopping at the first fault, which is closer to the present condition. However, a row whose latitude and scale rank are both wrong would then need two runs, which is the same annoyance on a smaller scale. Checking all five required columns costs nothing noticeable, so the helper collects every fault on the line.

The column count has to be checked before anything else, because the helper indexes up to kScalerank. With too few fields it returns only the count. Describing individual columns would mislead there, since a missing tab shifts everything after it. The current code has the same safeguard: a short line leaves kind empty, so `!kind` short-circuits before f[1] is touched.

A concrete example: line 2 has the latitude "12,5" and an empty scale rank, and line 3 has the kind "lagoon", which is not among the PlaceKind values. At present `number` reads 12 from the latitude, sees that the parse ended before the end of the text, and returns false. The output is "make_gazetteer: features line 2 is malformed", and line 3 is never examined.

With the new code, the message for line 2 continues with `: column 4 (lat) is "12,5", column 10 (scalerank) is empty`. The message for line 3 continues with `: column 1 (kind) is "lagoon"`. The function then returns false, as before. The column numbers are one-based because that is how people and most spreadsheet tools count. The start of the message keeps its wording, so anything that looks for the line number in it still finds it.

Scanning on must not mean adding on. Today the writer, nextId and count stop changing at the first malformed line. If sound lines after it were still added, a caller inspecting the count after a failure would get a different number. So once the malformed counter is non-zero, a sound line is checked and then skipped before it takes an id. The lines before the failure are added just as they are now. A two-pass version, checking everything before adding anything, would leave the writer empty on failure, which is also a difference from today, and it would split every line twice.

Reporting everything has a downside. If the table comes from a changed extractor and every row is shifted, the function would print one message per row and bury the cause. I cap the individual messages at twenty. When there are more than twenty malformed lines, one closing message gives the total. With exactly twenty there is no closing message, because all of them have already been printed. That also means the total is always at least 21, so its plural wording is always correct.

The optional bounds deserve care. Missing or unparsable bounds currently leave p.box empty, and so does a box whose latMin exceeds its latMax. None of these makes the line malformed, and I leave it so: a peak has no extent, and rejecting such rows would change which tables load. The bounds condition only takes the column names in place of 5 to 8, with the same four parses and the same latitude comparison.

Because readRequired sets p.kind and p.name, the local optional `kind` disappears from the loop. The later uses of `*kind` become p.kind: the importance, the name variants, the peak and volcano rule, and the check for taking a settlement's country. The values are identical, since the old code copied `*kind` into p.kind right after the check. The helper writes into p even when another column is wrong, but p is local to that iteration and is discarded by the `continue`, so a half-filled place never reaches the writer.

The end of the function now returns whether the malformed counter is zero. An empty text, or one with only comments, still gives true. Line numbers still count blank and comment lines, because the counter is incremented before those are skipped. The file's opening comment says that one malformed line stops the whole load, which would no longer be accurate, so it has to describe the new behaviour.

A test should use a table with one sound line, then two malformed lines, then another sound one. It should expect false, a count of 1, and nextId advanced by one. If the test harness can capture stderr, it should also expect both line numbers, with the column names and values given above. Further cases worth pinning down are a line with eleven columns, a sound line with empty bounds that still loads, and 21 malformed lines, which should give twenty messages and then the total.

@@ -2,7 +2,8 @@
  * Turns the tab-separated feature table into index places. For each line, addFeatures maps the
  * kind name to a PlaceKind and scores the feature with featureImportance, plus a bonus for a
  * larger box. It then collects names and variants, and gives small features of some kinds the
- * country and region of a nearby settlement. One malformed line stops the whole load.
+ * country and region of a nearby settlement. One malformed line fails the whole load: no place is
+ * added after it, but the remaining lines are still checked, so that one run reports them together.
  */
 #include "tools/gazetteer/NaturalEarthFeatures.h"
 
@@ -12,8 +13,11 @@
 #include "tools/gazetteer/TextFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,32 @@
 using server::PlaceKind;
 
 namespace {
+
+// The columns of the feature table, in their order.
+enum Column : size_t {
+    kKind,
+    kName,
+    kAlternateNames,
+    kLat,
+    kLon,
+    kLatMin,
+    kLatMax,
+    kLonMin,
+    kLonMax,
+    kScalerank,
+    kElevation,
+    kContext,
+    kColumnCount
+};
+
+// What the messages call them.
+constexpr const char* kColumnNames[] = {"kind",   "name",   "alternate names", "lat",
+                                        "lon",    "latMin", "latMax",          "lonMin",
+                                        "lonMax", "scalerank", "elevation",    "context"};
+static_assert(std::size(kColumnNames) == kColumnCount);
+
+// Malformed lines described one by one; beyond these only their total is given.
+constexpr size_t kMaxReported = 20;
 
 // The kinds as tools/gazetteer/natural_earth.py writes them.
 std::optional<PlaceKind> kindNamed(std::string_view name) {
@@ -54,6 +84,41 @@
     default:
         return false;
     }
+}
+
+// `column 4 (lat) is "12,5"`, or "... is empty".
+std::string described(std::string_view value, Column column) {
+    const std::string where =
+        "column " + std::to_string(column + 1) + " (" + kColumnNames[column] + ") is ";
+    return value.empty() ? where + "empty" : where + '"' + std::string(value) + '"';
+}
+
+// Reads the columns no feature can do without: kind, name, lat, lon and scale rank. Returns
+// everything that is wrong with them, or "" for a sound line; after a fault `p` and `scalerank`
+// are unreliable.
+std::string readRequired(const std::vector<std::string_view>& f, server::PlaceInput& p,
+                         int& scalerank) {
+    // With a column missing the others may have shifted, so only the count is told.
+    if (f.size() < kColumnCount)
+        return std::to_string(f.size()) + " columns instead of " + std::to_string(kColumnCount);
+    std::string faults;
+    const auto check = [&](bool sound, Column column) {
+        if (sound)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += described(f[column], column);
+    };
+    const auto kind = kindNamed(f[kKind]);
+    check(kind.has_value(), kKind);
+    check(!f[kName].empty(), kName);
+    check(number(f[kLat], p.lat), kLat);
+    check(number(f[kLon], p.lon), kLon);
+    check(number(f[kScalerank], scalerank), kScalerank);
+    if (kind)
+        p.kind = *kind;
+    p.name = f[kName];
+    return faults;
 }
 
 } // namespace
@@ -91,34 +156,36 @@
 bool addFeatures(server::IndexWriter& writer, const std::string& text,
                  const NearestSettlement& nearest, uint32_t& nextId, size_t& count) {
     size_t lineNo = 0;
+    size_t malformed = 0;
     for (std::string_view line : split(text, '\n')) {
         ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
         const auto f = split(line, '\t');
         server::PlaceInput p;
-        // A line needs at least 12 fields, and its kind, name, lat, lon and scale rank must all
-        // parse.
-        const auto kind = f.size() >= 12 ? kindNamed(f[0]) : std::nullopt;
         int scalerank = 10;
-        if (!kind || f[1].empty() || !number(f[3], p.lat) || !number(f[4], p.lon) ||
-            !number(f[9], scalerank)) {
-            std::fprintf(stderr, "make_gazetteer: features line %zu is malformed\n", lineNo);
-            return false;
+        const std::string faults = readRequired(f, p, scalerank);
+        if (!faults.empty()) {
+            if (++malformed <= kMaxReported)
+                std::fprintf(stderr, "make_gazetteer: features line %zu is malformed: %s\n", lineNo,
+                             faults.c_str());
+            continue;
         }
+        // The load has failed already: the rest is only checked.
+        if (malformed > 0)
+            continue;
         // Missing or unparsable bounds leave p.box empty.
         BoundingBox box;
         // A box upside down is none: its negative span would wrap the importance.
-        if (number(f[5], box.latMin) && number(f[6], box.latMax) && number(f[7], box.lonMin) &&
-            number(f[8], box.lonMax) && box.latMin <= box.latMax)
+        if (number(f[kLatMin], box.latMin) && number(f[kLatMax], box.latMax) &&
+            number(f[kLonMin], box.lonMin) && number(f[kLonMax], box.lonMax) &&
+            box.latMin <= box.latMax)
             p.box = box;
         p.id = nextId++;
-        p.kind = *kind;
-        p.name = f[1];
         // Where there is a box, one percent is added per degree of latitude span plus lonSpan,
         // capped at 50 degrees, so the bonus is at most +50%. An importance of 234,375 with spans
         // of 10 and 15 gains 58,593, giving 292,968.
-        p.importance = featureImportance(*kind, scalerank);
+        p.importance = featureImportance(p.kind, scalerank);
         // Of two rivers named Colorado, the longer.
         if (p.box)
             p.importance += static_cast<uint32_t>(
@@ -126,22 +193,22 @@
                 std::min(50.0, p.box->latMax - p.box->latMin + p.box->lonSpan()));
         std::vector<std::string> names{p.name};
         // Alternate names are separated by ';', and empty ones are dropped.
-        for (std::string_view alt : split(f[2], ';'))
+        for (std::string_view alt : split(f[kAlternateNames], ';'))
             if (!alt.empty())
                 names.emplace_back(alt);
         // Variants of every name, the main one included, go to otherNames.
         for (const std::string& n : names) {
             if (n != p.name)
                 p.otherNames.push_back(n);
-            for (std::string& v : server::nameVariants(n, *kind))
+            for (std::string& v : server::nameVariants(n, p.kind))
                 p.otherNames.push_back(std::move(v));
         }
         // A peak is known by its bare name as much as with "Mount": the
         // shortest variant of its own name counts as its own.
-        if ((*kind == PlaceKind::Peak || *kind == PlaceKind::Volcano) && !p.otherNames.empty()) {
+        if ((p.kind == PlaceKind::Peak || p.kind == PlaceKind::Volcano) && !p.otherNames.empty()) {
             // This applies only when the feature already has other names; the shortest variant of
             // its own name is put first.
-            const auto own = server::nameVariants(p.name, *kind);
+            const auto own = server::nameVariants(p.name, p.kind);
             if (!own.empty()) {
                 const auto shortest =
                     std::min_element(own.begin(), own.end(), [](const auto& a, const auto& b) {
@@ -154,7 +221,7 @@
         // A feature is small when it has no box, or when both of its spans are under 2 degrees;
         // the settlement must then lie within 0.5 degrees.
         const bool small = !p.box || (p.box->latMax - p.box->latMin < 2 && p.box->lonSpan() < 2);
-        if (hasOwnCountry(*kind) && small)
+        if (hasOwnCountry(p.kind) && small)
             if (const Settlement* s = nearest.near(p.lat, p.lon, 0.5)) {
                 p.country = s->place.country;
                 p.region = s->place.region;
@@ -162,8 +229,11 @@
         writer.addPlace(std::move(p));
         ++count;
     }
+    if (malformed > kMaxReported)
+        std::fprintf(stderr, "make_gazetteer: %zu features lines are malformed in all\n",
+                     malformed);
     // The result is true even when the text held no feature lines.
-    return true;
+    return malformed == 0;
 }
 
 } // namespace terrabo::gazetteer
